A signing or authentication request carries a hash but cannot say which digest produced it. A 1.8 card signs whatever non-empty bytes it gets, so a shortened or mixed-up hash is only discovered when the signature fails to verify, after the user has typed a PIN. Please let requests optionally name the digest in a `hashAlgorithm` member: SHA-1, SHA-256, SHA-384 or SHA-512. A hash whose length does not fit the named digest should be refused with code 7, and an unknown name with code 99, before the reader is opened. Requests without the member, or with it empty, must behave as today.

computeSignature takes the "hash" member as hex text and turns it into bytes with read_hex_field, with an empty display name and a maxBytes of 0. Undecodable hex therefore gives an empty vector, and no length limit applies at that point. For a 1.8 card, the only check on the bytes afterwards is hash.empty(), and any non-empty hash goes to the card as it is. For other cards, digest_info decides from the length alone: it accepts SHA-1, SHA-256 and SHA-512 lengths and answers code 7 for anything else.

The gap is that the caller's intention never reaches this code. A caller that believes it sends SHA-256 but has lost some bytes, or has picked up the SHA-1 value instead, gets a signature over the wrong thing. SignBeid18 names the algorithm from the data length, so the card side cannot notice the mix-up either. The mistake then surfaces at the verifier, after the user has gone through the PIN step.

Tightening the 1.8 branch to a fixed set of lengths looks simpler, but it would refuse requests that work today. It would also still miss a 20-byte hash sent where a 32-byte one was meant. Only the caller knows which digest it computed, so I add an optional member, "hashAlgorithm", and compare the hash with it. The member is read through read_field with an empty default, and an empty value counts as no statement, so a request that leaves it out follows the same path as before.

Take the hash "AB" on a 1.8 card. Today it decodes to one byte, hash.empty() is false, and that single byte becomes the data to sign. With "hashAlgorithm" set to "SHA-256", digest_length gives 32, the size is 1, and the command ends with code 7 and the text "Invalid hash [AB]; should be 32 bytes for SHA-256". Without the member, "AB" is still signed as one byte.

As a second example, take 40 valid hex digits, which decode to 20 bytes, on a card that is not a 1.8 card. Today digest_info wraps them as a SHA-1 DigestInfo, whatever the caller had in mind. If the request says "SHA-256", it is now refused with code 7, because 20 is not 32. If it says "SHA-1", the lengths agree and the command continues as it does now.

SHA-384 needs a decision, because digest_info has no DigestInfo for 48 bytes. I still accept the name, since a 1.8 card takes a 48-byte hash as it stands and its callers benefit from the check. On any other card, a correctly labelled 48-byte hash passes the new check and then gets the existing code 7 answer from digest_info. Extending digest_info would change its documented contract, and that is a separate matter. An unknown name, including a different spelling such as "sha256", gets code 99, the code read_field already uses for a missing member. Ignoring the name instead would let a caller think its hash had been checked.

The check depends only on the request, so it belongs directly after the hash is decoded and before open_reader. A mismatch then costs neither a card access nor a PIN prompt. One consequence is that undecodable hex with a named algorithm is also refused there, since its length is 0. The code is still 7, but the text names the expected length instead of listing 20, 32 or 64 bytes. The comment saying that a 1.8 card signs a hash whatever its length needs a qualification, and the description at the top of the file should mention the new step.

Tests should pin down that a request without the member, and one with it empty, still signs a short hash on a 1.8 card. They should also cover a matching length for each of the four names on such a card, a mismatch answered with code 7, and an unknown name answered with code 99. For both refusals it is worth asserting that no reader is opened and that the user is not asked for a PIN. A 48-byte hash labelled "SHA-384" on another card should still end with the code 7 text that lists 20, 32 or 64 bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds what a signing command sends to the card, and applies the certificate-date rule before
- * the PIN is asked for. computeSignature reads the request, opens the reader and runs eidas2_check
+ * the PIN is asked for. computeSignature reads the request, holds the hash against the digest
+ * algorithm the request may name for it, opens the reader and runs eidas2_check
  * on its PC/SC view. It then picks the data: the bare hash for a card whose ATR starts with the
  * 1.8 prefix, or digest_info's DER DigestInfo for any other card. Only then does it acquire the
  * PIN and sign. The rule reads the certificate two ways: whole_certificate parses all of it
@@ -49,6 +50,17 @@
     case 64: return {0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03};  // SHA-512
     default: return {};
     }
+}
+
+// Hash length in bytes of a digest algorithm, by the exact name a request gives it; 0 for any
+// other name.
+size_t digest_length(const std::string& algorithm) {
+    if (algorithm == "SHA-1") return 20;
+    if (algorithm == "SHA-256") return 32;
+    // Of use with a 1.8 card only: digest_info has no DigestInfo for 48 bytes and refuses them.
+    if (algorithm == "SHA-384") return 48;
+    if (algorithm == "SHA-512") return 64;
+    return 0;
 }
 
 // tag, length of content, content.
@@ -106,6 +118,24 @@
     // not whole.
     if (!certificate || cursor != bytes.data() + content + length) return nullptr;
     return certificate;
+}
+
+// Holds the hash against the algorithm the request names for it: code 99 for a name that is not
+// known, code 7 for a hash of another length. An empty name states nothing and passes.
+void check_hash_algorithm(const std::string& algorithm, const std::vector<uint8_t>& hash,
+                          const std::string& hashText) {
+    if (algorithm.empty()) return;
+    const size_t expected = digest_length(algorithm);
+    if (expected == 0)
+        throw CommandException(
+            format_text("Unsupported hash algorithm [%s]; should be SHA-1, SHA-256, SHA-384 or SHA-512",
+                        algorithm.c_str()),
+            99);
+    // Undecodable hex has given an empty hash, which fits no algorithm and is refused here too.
+    if (hash.size() != expected)
+        throw CommandException(format_text("Invalid hash [%s]; should be %d bytes for %s", hashText.c_str(),
+                                           static_cast<int>(expected), algorithm.c_str()),
+                               7);
 }
 
 }  // namespace
@@ -226,6 +256,9 @@
     // With an empty display name, bad hex does not throw here but gives an empty hash, which is
     // rejected below with code 7; maxBytes 0 sets no length limit.
     const std::vector<uint8_t> hash = read_hex_field(hashText, 99, "", 0);
+    // Optional: a request that names its digest has the hash length checked before the reader is
+    // opened; without the member, or with an empty one, only the checks below apply.
+    check_hash_algorithm(read_field(message, "hashAlgorithm", "", true), hash, hashText);
 
     // Passing ctx connects the reader and installs the PIN-pad listener; a reader that is not
     // PC/SC is refused with 99 on the next line.
@@ -243,7 +276,8 @@
         LOG_PKCS(
             "this is not a beid v1.8 card! (or at least it doesn't have an atr of one...) we'll aplly "
             "EMSA-PKCS1-v1_5 encoding to the raw hash, and us that as the data to sign.");
-    // A 1.8 card signs the hash as given, whatever its length, but never an empty or undecodable one.
+    // A 1.8 card signs the hash as given, whatever its length unless the request named the
+    // algorithm, but never an empty or undecodable one.
     if (beid18 && hash.empty())
         throw CommandException(format_text("Invalid hash [%s]; should be either 20, 32 or 64 bytes", hashText.c_str()),
                                7);
